GetAuthDomainRolesEx covers the operator's range and the shared roles, but it has no way to take in roles owned by domains below that range. The other role lists come in two forms, without and with the lower domains. An installation that hands out rights down the tree therefore has to do without either the lower roles or the shared ones.

Let a login ask for the lower domains through the session value RolesExWantLower, read as a Boolean. When it is true, a role appears once in the list. Logins without the value must get the same list as today.

GetAuthDomainRolesEx runs one statement, kRolesOfAuthAndShared. It joins the roles in STUsers to their owned rows in STDomainMembers and keeps a role when that row's DomainID is one of the operator's range domains or is -100. For the super user and the builder, kOrOfNoDomain is pasted right after -100, so roles without any domain row pass too. Nothing in this statement touches STDomainInherits, so a role owned only by a domain below the range is dropped, and the caller has no way to ask for it.

The class already distinguishes lists without lower domains from lists with them, and GetAuthDomainRoleOIDss is the role list that goes down the tree. It is no substitute here, because it is not meant to bring the shared roles or the roles of no domain. A second Ex method would be the obvious counterpart, but it needs a declaration in the header and a new expression function to call it. Simply widening the present method would change what existing expressions get. An opt-in value of the login avoids both. SystemInfo().SessionParams already holds such name=value settings, and the host fills the login record before the session is used.

The statement already has a place for further conditions, the %s behind -100, so the lower domains can go in there as another "or" clause, kOrOfLowerDomains. It selects every DescendantID whose AncestorID is one of the operator's range domains. I leave the direct range condition where it is instead of replacing it. That way the result does not depend on whether STDomainInherits records a domain as its own descendant, which I would otherwise have to check. The clause needs the operator's OID itself, so it is formatted first and then pasted as text.

Duplicates need some thought. The outer join gives one row for each owned domain row of a role, so a role in two range domains already comes back twice today. Taking in lower domains makes this much more likely, since a role may well belong to a domain and to one below it. I therefore put "distinct " before a.OID when the option is on. When it is off, that argument is empty and the statement text is exactly what it is now, repeats included, because I do not want to alter a list nobody asked to change.

Take operator 7 with range domain 3, domain 5 recorded as a descendant of 3, and active non-administrator roles 41 in domain 3, 42 in domain 5, and 43 in both. The present statement gives 41,43, since only the rows for domain 3 pass. With RolesExWantLower=true the rows for domain 5 pass as well, and the result is 41,42,43. Without distinct, 43 would appear twice.

For reading the value, StrToBool accepts true, false and numbers, but raises EConvertError for any other text, including an empty one. A missing entry reads as empty, so WantLowerInRolesEx treats empty as off before it converts. A misspelt value such as "yes" then raises EConvertError when the list is asked for. I prefer that to silently returning a shorter list, and it can only affect logins that set the value.

The super user and the builder keep their extra clause, and the option works independently of it: both texts are joined in wider, so either, both or neither may apply. In the designer LoginUserOID is -1, so the new subselect probably finds no range rows and adds nothing. The comments about the extra clause and about what the statement takes have to be corrected, since being the super user or the builder is no longer the only reason the choice can widen.

A test should first pin down that without the value, with an empty one and with "false" the statement text is unchanged, both for an ordinary operator and for the super user. With "true" it should check that a role of a lower domain appears, that a role in both domains appears once, and that roles with a -100 row are still listed. A super user with the option on should see roles of no domain and lower roles together, and an unreadable value should raise EConvertError.

@@ -6,6 +6,8 @@
  * That outer select keeps only active, non-administrator accounts of one group and picks the
  * column to list. In STDomainMembers, IsOwned = 0 marks the operator's range, IsOwned = 1 with
  * MemberType other than 3 marks where he belongs, and MemberType 3 marks what he made.
+ * GetAuthDomainRolesEx has a statement of its own. When the session value RolesExWantLower of the
+ * login is true, that list also takes in the domains below the operator's range.
  */
 #include "Domain/U_DomainFuncsImp.h"
 #include "Domain/U_DomainFuncsImpQuery.h"
@@ -191,10 +193,11 @@
 
 namespace {
 
-// Takes the operator, and what widens the choice for those who administer everything.
+// Takes "distinct " or nothing, the operator, and the clauses that widen the choice: for those who
+// administer everything, and for logins that want the lower domains.
 // clang-format off
 constexpr const char* kRolesOfAuthAndShared =
-    "select a.OID from STUsers a "
+    "select %sa.OID from STUsers a "
     "left outer join STDomainMembers b on b.MemberType = 1 and b.IsOwned = 1 and a.OID = b.UserOID "
     "where a.uGroup = 1 and a.UnUsed <> 1 and a.IsAdministrator = 0 "
     "and ( b.DomainID in ( select DomainID from STDomainMembers where IsOwned = 0 and UserOID = %d ) "
@@ -202,16 +205,35 @@
 // Because of the left outer join, a role with no owned domain row has a null b.DomainID. This text
 // is appended right after -100 to let such roles through.
 constexpr const char* kOrOfNoDomain = " or b.DomainID is null";
+// Goes to the same place and takes the operator once more. It only adds to the range itself, so it
+// does not matter whether STDomainInherits holds a domain as its own descendant.
+constexpr const char* kOrOfLowerDomains =
+    " or b.DomainID in ( select DescendantID from STDomainInherits "
+    "where AncestorID in ( select DomainID from STDomainMembers where IsOwned = 0 and UserOID = %d ) )";
 // clang-format on
 
+// Session value by which a login asks for the roles of lower domains in GetAuthDomainRolesEx.
+constexpr const char* kWantLowerParam = "RolesExWantLower";
+
+bool WantLowerInRolesEx() {
+  // An absent or empty value means no. A text that is no Boolean raises EConvertError, so that a
+  // misspelt setting does not pass for a short list.
+  const std::string value = SystemInfo().SessionParams.Values(kWantLowerParam);
+  return !value.empty() && StrToBool(value);
+}
+
 }  // namespace
 
 std::string TDomainFuncImpl::GetAuthDomainRolesEx() {
-  // Only the super user and the builder get the extra clause. Everyone else sees the roles of his
-  // range and those whose domain row is -100.
+  // Only the super user and the builder see roles of no domain. Everyone else sees the roles of his
+  // range, those whose domain row is -100 and, when the login wants them, those of lower domains.
   const bool administersAll = SystemInfo().IsSuperUser || isBuilder();
-  return QueryList(
-      Format(kRolesOfAuthAndShared, {SystemInfo().LoginUserOID, administersAll ? kOrOfNoDomain : ""}));
+  const bool wantLower = WantLowerInRolesEx();
+  std::string wider = administersAll ? kOrOfNoDomain : "";
+  if (wantLower) wider += Format(kOrOfLowerDomains, {SystemInfo().LoginUserOID});
+  // A role often belongs to a domain and to one below it, so with lower domains it is taken once.
+  return QueryList(Format(kRolesOfAuthAndShared,
+                          {wantLower ? "distinct " : "", SystemInfo().LoginUserOID, wider}));
 }
 
 }  // namespace zanrole
